In the line stroker, the arithmetic that turns a segment into pixel steps is written out four times: for steep and for flat segments when they are painted, and again for both when the closing segment of a triangle's outline is worked out. The cap and last-pixel bookkeeping is written twice. These copies must agree exactly, or outlines get gaps or doubled pixels at their corners, and nothing keeps them in step. I want each of these rules stated once for both orientations. Every line and triangle must keep exactly the pixels it has today, with painting still limited to the band.

`SteepSegment` and `FlatSegment` are the same algorithm with x and y exchanged. Each one orders the ends along the axis the segment moves more along, computes a 16.16 slope with `F16Dot16Div`, and applies the caps. It then rounds the ends to whole steps, moves the minor position to the first step, calls `Joint` and paints. `EndOfClosingSegment` repeats the ordering, the slope, the rounding and the starting position for both orientations, only to record a last pixel, a direction and the axis-aligned flag.

The danger is in how the copies relate. `EndOfClosingSegment` exists so that the first segment of an outline joins a closing segment that is only painted later. That works only if it predicts the pixel the painting code will really end on. Today the prediction and the painting share no code beyond `F16Dot16Div`, so a correction to the `round` term in one of them would silently break the other.

The repeated part has a natural shape: a segment seen along its major axis. I describe it with a small struct, `Run`, which holds whether the segment is steep, whether its ends were exchanged, its direction, its two ends on the major axis, its steps `from` to `to - 1`, the minor position `at` and the slope `inc`. The constructor exchanges x and y once when the segment is steep, and from there on a single set of formulas serves both orientations.

The other obvious route is to make the whole painter work on major and minor coordinates, including the pixel loops. I decide against that because the loops differ for a good reason. The steep loop walks rows, so it can jump straight to `t_.top` and stop at `t_.bottom`. The flat loop walks columns and has to treat a slope of zero separately. Folding them together would put an orientation test near every pixel or hide the two cases behind a template. So both loops stay as they are, as the two branches of one function, and only their set-up is shared.

The caps must not be applied in the `Run` constructor. `CapAdjust` moves the major ends and the minor position before rounding, while the closing-segment calculation uses no caps at all. Rounding and moving to the first step are therefore separate operations, `Round` and `MoveToFirst`. Between them the painting code can still advance `from` when a beginning cap would fall one step short of the previous pixel. The closing calculation just calls the two in succession.

The order of operations in the new `PaintRun` has to follow the present one closely. The caps are exchanged for a swapped segment first. The turn-back test on `lastDir_` comes next and may add a cap, and only then does `CapAdjust` run. The last step's position is taken before `Joint` is called, because `Joint` receives the steps and the position by reference and may change them. The major coordinate of the last pixel is likewise taken before that call, as it is now, while the minor one is passed in and may come back different.

A segment that rounds to no step returns false today and leaves `lastX_` and `lastY_` at their old values, because the locals are copied from the members at the start and written back unchanged. It also never reaches `Joint`. An early `return false` before anything is recorded has exactly the same effect, and it removes the need for the `drew` flag and the local copies of the last pixel.

There is one odd case to preserve. When the ends round to the same step and the beginning-cap adjustment then advances the start, the start lies one past the end. The two are unequal, so the present code goes on, and its loop bound `std::max(y + 1, ys)` still yields one row. I keep the test as an inequality rather than tightening it to `from < to`, since that would drop a pixel in this case.

A segment whose two ends coincide must never reach the `Run` constructor, because its slope would divide by zero. At present `Segment` sorts this out through `dx < dy` followed by `!dx`: if the segment is not steep and `dx` is zero, then `dy` is zero too. Comparing the two points directly says the same thing more plainly, and it still returns true. The closing calculation gets the same test on its integer corners.

In the closing calculation the ends are whole pixels multiplied by 64, so adding 32 and shifting right by 6 gives back the original integers. Two distinct corners therefore differ by at least one step along the major axis, and the present checks `y == ys` and `x == xs` cannot succeed once coincident corners are excluded. I leave those checks out and say why in a comment. In `PaintRun` the corresponding check is needed, because clipped ends can be fractional.

As a first example, take a line from (0, 0) to (4, 1) with both caps and no earlier segment. `FlatSegment` computes a slope of 16384, moves the ends from 0 and 256 to -32 and 288, and gets columns 0 to 4. Its starting position becomes 8192, so the rows are 0, 0, 0, 0 and 1. `Run` gives `inc` 16384, the same adjusted ends, `from` 0, `to` 5 and `at` 8192, and hence the same five pixels. The mirrored line from (0, 0) to (1, 4) goes through `SteepSegment` today. In the new code it produces the very same numbers with `steep` set, and paints (0, 0), (0, 1), (0, 2), (0, 3) and (1, 4).

As a second example, take a closing segment from (2, 9) to (0, 0). The present steep branch swaps the ends, gets a slope of 14563 and a starting position of 7281, and records pixel (0, 0) with `BottomToTop` and the axis-aligned flag set, since 14563 is below 16384. The new code exchanges the axes, then the ends, and reaches `from` 0, `to` 9, `inc` 14563 and `at` 7281. Because the run is swapped it takes the first step, so it records the same pixel, direction and flag.

On cost, these shapes are painted in very large numbers, so the set-up must stay cheap. `Run` is a handful of integers on the stack, and the extra work is a few selections on `steep` per segment. The pixel loops gain nothing inside them, because the `steep` test sits outside both. I expect no noticeable difference, though that is a judgement from the code and not a measurement.

The test to rely on is the comparison with QPainter: `qpainter_canvas_test.cpp` paints many random shapes through the public functions, in and out of the picture. What matters most there is triangles with corners in every order, so that steep and flat closing segments run in both directions, together with thin triangles that turn back on themselves and triangles with two coincident corners. Lines that share a slope but exchange x and y, like the pair above, are a useful direct check that both orientations still agree. Bands that cut through a shape should be included as well, since the band limits now sit in the two branches of one function.

@@ -40,6 +40,43 @@
   }
   if (caps & CapEnd) x2 += 32;
 }
+
+// A segment (26.6 fixed-point ends, not of one point) along its major axis: rows when it is
+// steeper than the diagonal, columns otherwise. It goes up that axis from begin to end;
+// swapped when the segment given goes down. Its steps are from .. to - 1, at 16.16 position
+// at on the minor axis, which moves by inc a step.
+struct Run {
+  Run(int x1, int y1, int x2, int y2) : steep(std::abs(x2 - x1) < std::abs(y2 - y1)) {
+    if (steep) {  // from here on x is the major axis and y the minor one
+      std::swap(x1, y1);
+      std::swap(x2, y2);
+    }
+    swapped = x1 > x2;
+    if (swapped) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    dir = steep ? (swapped ? BottomToTop : TopToBottom) : (swapped ? RightToLeft : LeftToRight);
+    begin = x1;
+    end = x2;
+    at = y1 * (1 << 10);
+    inc = F16Dot16Div(y2 - y1, x2 - x1);
+  }
+
+  // The steps between the ends, and then the minor position moved from begin to the first.
+  void Round() {
+    from = (begin + 32) >> 6;
+    to = (end + 32) >> 6;
+  }
+  void MoveToFirst() { at += ((from * (1 << 6)) + (inc > 0 ? 32 : 0) - begin) * inc >> 6; }
+
+  int LastMinor() const { return (at + (to - from - 1) * inc) >> 16; }
+  bool AxisAligned() const { return std::abs(inc) < (1 << 14); }
+
+  bool steep = false, swapped = false;
+  int dir = NoDirection;
+  int begin = 0, end = 0, from = 0, to = 0, at = 0, inc = 0;
+};
 
 // The cosmetic stroker of one line or one closed outline: the pixel where the last segment
 // ended and its direction decide where the next one starts, so that joins have no gap and
@@ -100,10 +137,8 @@
   bool Segment(double rx1, double ry1, double rx2, double ry2, int caps) {
     if (ClipLine(rx1, ry1, rx2, ry2)) return true;
     const int x1 = F26Dot6(rx1), y1 = F26Dot6(ry1), x2 = F26Dot6(rx2), y2 = F26Dot6(ry2);
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    if (dx < dy) return SteepSegment(x1, y1, x2, y2, caps);
-    if (!dx) return true;
-    return FlatSegment(x1, y1, x2, y2, caps);
+    if (x1 == x2 && y1 == y2) return true;
+    return PaintRun(Run(x1, y1, x2, y2), caps);
   }
 
   // The joint with the segment painted before, for a segment in direction dir whose first
@@ -142,37 +177,30 @@
     lastAxisAligned_ = axisAligned;
   }
 
-  // A segment steeper than the diagonal (26.6 fixed-point ends), painted row by row.
-  bool SteepSegment(int x1, int y1, int x2, int y2, int caps) {
-    int lastX = lastX_, lastY = lastY_;
-    bool drew = false;
-    int dir = TopToBottom;
-    bool swapped = false;
-    if (y1 > y2) {
-      swapped = true;
-      std::swap(y1, y2);
-      std::swap(x1, x2);
-      caps = SwapCaps(caps);
-      dir = BottomToTop;
-    }
-    const int xinc = F16Dot16Div(x2 - x1, y2 - y1);
-    int x = x1 * (1 << 10);
-    if ((lastDir_ ^ VerticalMask) == dir) caps |= swapped ? CapEnd : CapBegin;
-    CapAdjust(caps, y1, y2, x, xinc);
-    int y = (y1 + 32) >> 6;
-    int ys = (y2 + 32) >> 6;
-    const int round = xinc > 0 ? 32 : 0;
-    if ((caps & CapBegin) && lastY_ == y + 1) ++y;
-    if (y != ys) {
-      x += ((y * (1 << 6)) + round - y1) * xinc >> 6;
-      int firstX = x >> 16, firstY = y;
-      lastX = (x + (ys - y - 1) * xinc) >> 16;
-      lastY = ys - 1;
-      if (swapped) {
-        std::swap(firstX, lastX);
-        std::swap(firstY, lastY);
-      }
-      Joint(dir, swapped, std::abs(xinc) < (1 << 14), firstX, firstY, y, ys, x, xinc, lastX);
+  // A segment with its caps and its joint, painted row by row when steep and column by
+  // column otherwise; false when it has no step, and then the last pixel stays as it was.
+  bool PaintRun(Run run, int caps) {
+    if (run.swapped) caps = SwapCaps(caps);
+    if ((lastDir_ ^ (run.steep ? VerticalMask : HorizontalMask)) == run.dir)
+      caps |= run.swapped ? CapEnd : CapBegin;
+    CapAdjust(caps, run.begin, run.end, run.at, run.inc);
+    run.Round();
+    if ((caps & CapBegin) && (run.steep ? lastY_ : lastX_) == run.from + 1) ++run.from;
+    if (run.from == run.to) return false;
+    run.MoveToFirst();
+    int firstMajor = run.from, firstMinor = run.at >> 16;
+    int lastMajor = run.to - 1, lastMinor = run.LastMinor();
+    if (run.swapped) {
+      std::swap(firstMajor, lastMajor);
+      std::swap(firstMinor, lastMinor);
+    }
+    Joint(run.dir, run.swapped, run.AxisAligned(), run.steep ? firstMinor : firstMajor,
+          run.steep ? firstMajor : firstMinor, run.from, run.to, run.at, run.inc, lastMinor);
+    lastX_ = run.steep ? lastMinor : lastMajor;
+    lastY_ = run.steep ? lastMajor : lastMinor;
+    if (run.steep) {
+      int x = run.at, y = run.from;
+      const int xinc = run.inc, ys = run.to;
       // Rows y .. ys - 1 (at least one); only those of the band are visited.
       const int end = std::max(y + 1, ys);
       if (y < t_.top && t_.top < end) {
@@ -183,45 +211,9 @@
         Pixel(x >> 16, y);
         x += xinc;
       }
-      drew = true;
-    }
-    lastX_ = lastX;
-    lastY_ = lastY;
-    return drew;
-  }
-
-  // A segment no steeper than the diagonal (26.6 fixed-point ends, not of one point),
-  // painted column by column.
-  bool FlatSegment(int x1, int y1, int x2, int y2, int caps) {
-    int lastX = lastX_, lastY = lastY_;
-    bool drew = false;
-    int dir = LeftToRight;
-    bool swapped = false;
-    if (x1 > x2) {
-      swapped = true;
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-      caps = SwapCaps(caps);
-      dir = RightToLeft;
-    }
-    const int yinc = F16Dot16Div(y2 - y1, x2 - x1);
-    int y = y1 * (1 << 10);
-    if ((lastDir_ ^ HorizontalMask) == dir) caps |= swapped ? CapEnd : CapBegin;
-    CapAdjust(caps, x1, x2, y, yinc);
-    int x = (x1 + 32) >> 6;
-    int xs = (x2 + 32) >> 6;
-    const int round = yinc > 0 ? 32 : 0;
-    if ((caps & CapBegin) && lastX_ == x + 1) ++x;
-    if (x != xs) {
-      y += ((x * (1 << 6)) + round - x1) * yinc >> 6;
-      int firstX = x, firstY = y >> 16;
-      lastX = xs - 1;
-      lastY = (y + (xs - x - 1) * yinc) >> 16;
-      if (swapped) {
-        std::swap(firstX, lastX);
-        std::swap(firstY, lastY);
-      }
-      Joint(dir, swapped, std::abs(yinc) < (1 << 14), firstX, firstY, x, xs, y, yinc, lastY);
+    } else {
+      int x = run.from, y = run.at;
+      const int yinc = run.inc, xs = run.to;
       // Columns x .. xs - 1 (at least one); only those near the band's rows are visited.
       int end = std::max(x + 1, xs);
       if (yinc == 0) {
@@ -244,64 +236,24 @@
         Pixel(x, y >> 16);
         y += yinc;
       }
-      drew = true;
-    }
-    lastX_ = lastX;
-    lastY_ = lastY;
-    return drew;
-  }
-
-  // Where the closing segment of an outline (from x1, y1 to x2, y2) ends, as if painted
+    }
+    return true;
+  }
+
+  // Where the closing segment of an outline (from px1, py1 to px2, py2) ends, as if painted
   // first, so that the outline's first segment joins it.
   void EndOfClosingSegment(int px1, int py1, int px2, int py2) {
-    int x1 = px1 * 64, y1 = py1 * 64, x2 = px2 * 64, y2 = py2 * 64;
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    if (dx < dy) {
-      bool swapped = false;
-      if (y1 > y2) {
-        swapped = true;
-        std::swap(y1, y2);
-        std::swap(x1, x2);
-      }
-      const int xinc = F16Dot16Div(x2 - x1, y2 - y1);
-      int x = x1 * (1 << 10);
-      const int y = (y1 + 32) >> 6, ys = (y2 + 32) >> 6;
-      if (y == ys) return;
-      x += ((y * (1 << 6)) + (xinc > 0 ? 32 : 0) - y1) * xinc >> 6;
-      if (swapped) {
-        lastX_ = x >> 16;
-        lastY_ = y;
-        lastDir_ = BottomToTop;
-      } else {
-        lastX_ = (x + (ys - y - 1) * xinc) >> 16;
-        lastY_ = ys - 1;
-        lastDir_ = TopToBottom;
-      }
-      lastAxisAligned_ = std::abs(xinc) < (1 << 14);
-    } else {
-      if (!dx) return;
-      bool swapped = false;
-      if (x1 > x2) {
-        swapped = true;
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-      }
-      const int yinc = F16Dot16Div(y2 - y1, x2 - x1);
-      int y = y1 * (1 << 10);
-      const int x = (x1 + 32) >> 6, xs = (x2 + 32) >> 6;
-      if (x == xs) return;
-      y += ((x * (1 << 6)) + (yinc > 0 ? 32 : 0) - x1) * yinc >> 6;
-      if (swapped) {
-        lastX_ = x;
-        lastY_ = y >> 16;
-        lastDir_ = RightToLeft;
-      } else {
-        lastX_ = xs - 1;
-        lastY_ = (y + (xs - x - 1) * yinc) >> 16;
-        lastDir_ = LeftToRight;
-      }
-      lastAxisAligned_ = std::abs(yinc) < (1 << 14);
-    }
+    if (px1 == px2 && py1 == py2) return;
+    // The ends are whole pixels apart, so the run has at least one step.
+    Run run(px1 * 64, py1 * 64, px2 * 64, py2 * 64);
+    run.Round();
+    run.MoveToFirst();
+    const int major = run.swapped ? run.from : run.to - 1;
+    const int minor = run.swapped ? run.at >> 16 : run.LastMinor();
+    lastX_ = run.steep ? minor : major;
+    lastY_ = run.steep ? major : minor;
+    lastDir_ = run.dir;
+    lastAxisAligned_ = run.AxisAligned();
   }
 
  private:
